The connection handling of the simulated imaging unit is written out by hand in several places, and the copies disagree. The two waits on the column stream treat a reset connection differently, and one of them can block in a read. The upload port is the command port plus two, unchecked against the port range: with a fixed command port of 65534 the unit listens on some other port and reports 65536. Please bring the repeated steps together, make both waits behave alike, and have start() refuse such a fixed port with a clear error. Uploads and autofocus layers must arrive as they do today.

The simulator handles its sockets with the same few steps in several functions, and each function spells them out itself. start() builds the upload listener from raw socket calls, the autofocus handler and calibLoop() each have a receive loop with a deadline, and serveData() watches for a departing PC in two separate loops. I want each of these steps to exist once, because the copies have already drifted apart and one of them hides a real fault.

The fault is in the upload port. start() computes port() + 2 and casts it to uint16_t for the bind, but stores the uncast sum in m_calibPort. For nearly all ports the two values agree. For a command port of 65534 the sum is 65536, the cast gives 0, and binding to 0 asks the kernel for any free port. The bind succeeds, m_calibPort says 65536, and a PC that uploads to the command port plus two can reach nothing.

A command port of 65535 fails in another way. The sum is 65537 and the cast gives 1, which an ordinary user is probably not allowed to bind. start() then stops the base and throws "sim: the upload port 65537 is held" when the command port is fixed. That sends the reader looking for a process on a port that cannot exist.

With the new code both cases end the same way. The helper listenForUploads() returns -1 for anything above LAST_PORT, which is 65535, before any socket is opened. For the fixed command port 65534, start() stops the base and throws "sim: the upload port 65536 does not exist". For a port the kernel picked, the failed attempt simply leads to the next one, exactly as a held port does, and the limit of 50 attempts still applies.

For ports within the range I use io::listenLoopbackAt() in place of the raw calls. It already promises what start() does by hand: it listens on the loopback address at a fixed port, takes that port over from a socket still closing, and throws std::runtime_error when the port is held. I pass the same backlog of 2. The raw code also sets SOCK_CLOEXEC; the shared function probably does so too, but that still has to be checked.

The exception cannot simply escape from start(), because a held port is an ordinary event while the kernel chooses the command port. So listenForUploads() turns it into -1, and the loop decides what it means. The raw code also treats every failure alike, whether socket(), bind() or listen() failed, so no distinction is lost. A fixed command port whose neighbour is taken still gets the present "is held" text with the same number in it.

The number is computed before TextProtocolSim::stop() and kept in uploadPort, so the message does not depend on what port() returns after the stop. The present code takes the same care with its variable held. One local value now serves the listener, m_calibPort and the error text, so the reported port and the bound port can no longer differ.

The two waits in serveData() are the second disagreement. Before the release, the loop calls recv() with MSG_DONTWAIT and returns only when the result is 0. During the hold, the loop calls recv() without that flag and returns when the result is 0 or negative. Both are meant to answer one question, namely whether the PC has gone, while dropping any bytes it sends.

Take a PC that resets the data connection before the columns are released. poll() reports the socket, recv() gives -1 with ECONNRESET, and the first loop compares that with 0 and goes round again. It probably leaves on the next round, once the pending error has been consumed, so the harm today is small. The same reset during the hold ends the method at once. With pcLeft() both loops return on that first -1.

The blocking recv() in the hold has a different weakness. A socket that poll() reports as readable can, in rare cases, have nothing to read by the time recv() runs. The thread would then sit in recv() without looking at stopping(), and stop() would wait for it. pcLeft() therefore reads with MSG_DONTWAIT and counts EAGAIN as a PC that is still there, so the loop checks its conditions again after at most about STEP_MS.

I considered io::peerClosed() for these loops, since its name fits. Its contract leaves earlier bytes unread, whereas both loops consume what the PC sends. With unread bytes pending, a poll for POLLIN would return immediately every time and the loop would spin. A small local helper that polls, reads one byte and judges the result keeps the present pace and the present dropping of bytes.

The receive loops differ only in their limits. The autofocus handler stops at 2 bytes or after 2000 ms, and calibLoop() stops after 5000 ms with no size limit. receiveFor() takes both limits as parameters and checks size, deadline and stop in the order the autofocus loop uses. For the upload I pass std::string::npos, a size no buffer reaches, so that condition never ends it. The layer bytes 00 96 still arrive as a two-byte string and give 150, and an upload of "calibration" is stored as those same 11 bytes once the PC closes.

All helpers go into the anonymous namespace rather than the class, because they need only a descriptor, some limits and a stop condition. The class declaration stays as it is, and so does everything the tests and the command-line program call. stopping() is private, so the member functions hand it over in a lambda, the form the shared socket functions already expect. The address headers are no longer needed once sockaddr_in and htons are gone, while cerrno and functional come in for the helpers.

A test should start the unit with the fixed command port 65534 and expect a std::runtime_error whose text contains 65536. It should also occupy the port two above a fixed command port and expect the "is held" text. For the waits, one case can reset the data connection before "ready 1" and check that the next data connection receives a full capture. Another can enable setHoldStream(), send a few stray bytes from the PC, and check that the link stays open until the PC closes it. The existing checks on upload() and layer() already cover the receive side.

@@ -9,13 +9,13 @@
  */
 #include "kestra/kestraSim.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <stdexcept>
 
 #include "common/simFaults.h"
@@ -25,6 +25,47 @@
 
 namespace {
 constexpr int STEP_MS = 20;
+constexpr int LAST_PORT = 65535;
+
+// The upload listener's socket, or -1 when the port is held or lies past the last one. The range is
+// checked here because a larger number would wrap round to another port: 65536 to 0, which lets the
+// kernel pick any.
+int listenForUploads(int port)
+{
+    if (port > LAST_PORT)
+        return -1;
+    try {
+        return io::listenLoopbackAt(port, 2);
+    } catch (const std::runtime_error&) {
+        return -1;
+    }
+}
+
+// What the PC sends until it closes the connection, `enough` bytes are in, limitMs has passed or
+// stop() holds. The last piece read may go past `enough`.
+std::string receiveFor(int fd, std::size_t enough, int limitMs, const std::function<bool()>& stop)
+{
+    std::string buf;
+    const long long end = io::nowMs() + limitMs;
+    while (buf.size() < enough && io::nowMs() < end && !stop())
+        if (io::receiveSome(fd, buf, STEP_MS) < 0)
+            break;
+    return buf;
+}
+
+// Waits up to STEP_MS on a connection that only the unit sends on: true once the PC has closed or
+// reset it. Bytes the PC sends are read and dropped. The read does not block, so a caller's loop
+// gets back to its stop condition even when poll() promised a byte that is not there.
+bool pcLeft(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, STEP_MS);
+    if (r <= 0)
+        return r < 0;
+    char c = 0;
+    const auto n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
 } // namespace
 
 KestraSim::KestraSim() : KestraSim(Options()) {}
@@ -90,27 +131,18 @@
         // The base starts first, as port() + 2 is known only then. If that port is held, the base
         // is stopped again and the next attempt gets another port from the kernel.
         TextProtocolSim::start();
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        if (fd >= 0)
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<uint16_t>(port() + 2));
-        if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 2) == 0) {
-            m_calibListen = fd;
-            m_calibPort = port() + 2;
+        // Read before the stop, for the message below.
+        const int uploadPort = port() + 2;
+        m_calibListen = listenForUploads(uploadPort);
+        if (m_calibListen >= 0) {
+            m_calibPort = uploadPort;
             break;
         }
-        if (fd >= 0)
-            ::close(fd);
-        // Read before the stop, for the message below. A fixed port gives up at once, since
-        // another attempt would meet the same pair.
-        const int held = port();
         TextProtocolSim::stop();
+        // A fixed port gives up at once, since another attempt would meet the same pair.
         if (m_fixedPort)
-            throw std::runtime_error("sim: the upload port " + std::to_string(held + 2) + " is held");
+            throw std::runtime_error("sim: the upload port " + std::to_string(uploadPort) +
+                                     (uploadPort > LAST_PORT ? " does not exist" : " is held"));
     }
     if (m_calibListen < 0)
         throw std::runtime_error("sim: no free port pair");
@@ -120,11 +152,7 @@
     m_calibThread = std::thread([this] { calibLoop(); });
     m_dataLoop.start({m_lifetimeMs, 0, m_imagePort}, [this](int fd) { serveData(fd); });
     m_afLoop.start({m_lifetimeMs, 0, m_autofocusPort}, [this](int fd) {
-        std::string buf;
-        const long long end = io::nowMs() + 2000;
-        while (buf.size() < 2 && io::nowMs() < end && !stopping())
-            if (io::receiveSome(fd, buf, STEP_MS) < 0)
-                break;
+        const std::string buf = receiveFor(fd, 2, 2000, [this] { return stopping(); });
         {
             // The bytes of successive connections add up in m_layer. The lock is released before
             // m_onLayer is called, so the handler may call layer(), which takes the same mutex.
@@ -166,13 +194,9 @@
         const int fd = ::accept(m_calibListen, nullptr, nullptr);
         if (fd < 0)
             continue;
-        std::string buf;
         // An upload has no length of its own: it ends when the PC closes the connection, or after
         // 5 seconds.
-        const long long end = io::nowMs() + 5000;
-        while (io::nowMs() < end && !stopping())
-            if (io::receiveSome(fd, buf, STEP_MS) < 0)
-                break;
+        const std::string buf = receiveFor(fd, std::string::npos, 5000, [this] { return stopping(); });
         ::close(fd);
         std::lock_guard<std::mutex> lock(m_dataMutex);
         // Replaces the previous upload, and is counted after it is stored: a test that sees the
@@ -185,15 +209,9 @@
 void KestraSim::serveData(int fd)
 {
     // The columns follow "ready 1"; a PC that closes the connection first gets none.
-    while (!m_streamGo && !stopping() && !m_lost) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, STEP_MS);
-        char c = 0;
-        // A readable socket that gives 0 bytes has been closed by the PC. Bytes the PC sends are
-        // read and dropped.
-        if (r < 0 || (r > 0 && ::recv(fd, &c, 1, MSG_DONTWAIT) == 0))
+    while (!m_streamGo && !stopping() && !m_lost)
+        if (pcLeft(fd))
             return;
-    }
     if (!m_streamGo || m_lost)
         return;
     // Uses up the release, so the next data connection waits for a capture of its own. The
@@ -235,13 +253,9 @@
     if (!whole)
         return;
     // A PC that closes during the hold ends the method here, before the loss below can happen.
-    while (m_hold && !stopping()) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, STEP_MS);
-        char c = 0;
-        if (r < 0 || (r > 0 && ::recv(fd, &c, 1, 0) <= 0))
+    while (m_hold && !stopping())
+        if (pcLeft(fd))
             return;
-    }
     if (m_loseAfterStream) {
         // The end of the columns reaches the PC before the unit goes.
         ::shutdown(fd, SHUT_WR);
